EncodePlay writes the low byte of a Char event's code, although the format stores characters as Windows-1252. Someone who builds a play by hand and gives the euro sign as its Unicode code point 0x20AC gets byte 0xAC, the not sign, and the play silently types the wrong character. EncodePlay should accept the Unicode code points of the Windows-1252 characters that lie above 0xFF, such as the euro sign, curly quotes and dashes, and write their proper bytes. Codes up to 0xFF must encode as they do now, and decoding must stay unchanged.

A Char event carries its character in code, which is a 32-bit WParam, while the format gives that character one byte in Windows-1252. EncodePlay bridges the two with a plain static_cast to std::uint8_t, so it keeps the low eight bits. That is right for a code that is already a Windows-1252 byte. It is wrong for a code point above 0xFF, because the low byte of such a code point has no relation to the character's Windows-1252 byte.

The two numberings agree in most of the range. From 0x00 to 0x7F and from 0xA0 to 0xFF a Windows-1252 byte equals the Unicode code point of its character. The difference lies in 0x80 to 0x9F, where Windows-1252 puts 27 printable characters whose code points are all above 0xFF, and leaves five bytes unassigned. Those 27 characters are the ones an author of a play can easily get wrong, since U'€' in C++ source is 0x20AC and not 0x80.

The euro sign shows the effect. With code 0x20AC the present cast pushes 0xAC, and DecodePlay then returns a Char event with code 0xAC, which is the not sign. With the table in place, 0x20AC is found at index 0, so the byte is 0x80 and the decoded code is 0x80. The small oe ligature, 0x153, is a less obvious case: today it becomes 0x53, a capital S, and with the lookup it becomes 0x9C. Neither mistake gives any sign today, because every byte is a valid character to the decoder.

I keep the translation in the encoder. The byte format already has room for these characters, so nothing about the stored form needs to change. Translating in DecodePlay instead, so that 0x80 came back as 0x20AC, would change the events that existing byte strings produce. The fuzz target and the chance player both feed their input through DecodePlay, and the events they get should stay as they are. In the decoder I only add a comment saying that the byte is returned as it is.

For the data I use an array of 32 code points indexed by byte minus 0x80, with 0 in the unassigned places. This resembles the way key events already work, where std::find gives a position in kPlayKeys and the position is what gets written. A table of pairs would state each byte explicitly, but it would repeat information that the order already gives. A switch would also work, but the array reads more easily next to a Windows-1252 chart. The array is tiny, so a linear search is good enough for an encoder.

An order-based table has one weakness: if an entry is dropped, every later character shifts by one, and std::array quietly fills the end with 0. A static_assert that the last element is 0x178, the capital Y with diaeresis at 0x9F, catches a single lost entry at compile time. It does not catch two swapped entries, so tests still have to check individual values.

The order of the checks in CharByte matters. It searches the table only when code is greater than 0xFF. Without that condition a Char event with code 0 would match the first unassigned place, at index 1, and would be written as 0x81 instead of 0x00. The condition also means that a code of 0x80 to 0x9F is taken as a Windows-1252 byte and passes through unchanged. Events that came from DecodePlay have Char codes of at most 0xFF, so they encode to the same bytes as before.

A code above 0xFF that has no place in Windows-1252 still falls through to the cast. For example, 0x141, the capital L with stroke, still gives 0x41. I considered writing a question mark for these codes, but that would alter results that have nothing to do with this need, and the function has no way to report an error. The comment on CharByte states this fallback, so nobody has to infer it from the code.

The round trip needs careful wording. Decoding the output for 0x20AC gives an event with code 0x80, which is the same character but not an equal PlayEvent. That fits the promise at the top, which covers events whose fields were in range, and a Char field in range is a single byte. I extend that comment to say that a code point is accepted and is written as the character's byte. The existing tests compare decoded events with expected ones, and I should still check that their out-of-range sample uses none of the 27 code points in a Char event.

A test should pin down the first and last table entries, 0x20AC to 0x80 and 0x178 to 0x9F, and one from the middle after an unassigned byte, such as 0x2018 to 0x91. It should also encode codes 0 to 0xFF and expect each to come back unchanged, which guards the code 0 case and the bytes 0x80 to 0x9F. Finally, a Char event with 0x2019 followed by another event should decode to two events, with 0x92 as the first code, since the character still takes exactly one byte after its kind.

@@ -2,15 +2,55 @@
  * Turns any byte string into play events and back, in the format play_input.h describes. Decoding
  * cannot fail: ByteSource yields 0 past the end, and every field is reduced modulo its range.
  * Encoding clamps or maps each field into range, so decoding its output gives back events whose
- * fields were in range.
+ * fields were in range. The code of a Char event may also be the Unicode code point of a
+ * Windows-1252 character; it is written as that character's byte, and decodes to the byte.
  */
 #include "play_input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv::play {
 
 namespace {
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 where the byte
+// is unassigned. All other Windows-1252 bytes equal their code points.
+constexpr std::array<WParam, 32> kHighChars = {
+    0x20AC,  // 0x80, euro sign
+    0,
+    0x201A,  // 0x82, low single quote
+    0x0192,  // 0x83, f with hook
+    0x201E,  // 0x84, low double quote
+    0x2026,  // 0x85, ellipsis
+    0x2020,  // 0x86, dagger
+    0x2021,  // 0x87, double dagger
+    0x02C6,  // 0x88, circumflex
+    0x2030,  // 0x89, per mille sign
+    0x0160,  // 0x8A, S with caron
+    0x2039,  // 0x8B, left single angle quote
+    0x0152,  // 0x8C, OE
+    0,
+    0x017D,  // 0x8E, Z with caron
+    0,
+    0,
+    0x2018,  // 0x91, left single quote
+    0x2019,  // 0x92, right single quote
+    0x201C,  // 0x93, left double quote
+    0x201D,  // 0x94, right double quote
+    0x2022,  // 0x95, bullet
+    0x2013,  // 0x96, en dash
+    0x2014,  // 0x97, em dash
+    0x02DC,  // 0x98, small tilde
+    0x2122,  // 0x99, trade mark sign
+    0x0161,  // 0x9A, s with caron
+    0x203A,  // 0x9B, right single angle quote
+    0x0153,  // 0x9C, oe
+    0,
+    0x017E,  // 0x9E, z with caron
+    0x0178,  // 0x9F, Y with diaeresis
+};
+static_assert(kHighChars.back() == 0x0178, "an entry of kHighChars is missing");
 
 class ByteSource {
   public:
@@ -39,6 +79,19 @@
            kind == PlayEventKind::KeyUp;
 }
 
+// The byte written for the code of a Char event. Codes up to 0xFF are taken as Windows-1252
+// already; above that, a code point found in kHighChars gives its byte, 0x20AC for example 0x80,
+// and any other code is cut to its low byte.
+std::uint8_t CharByte(WParam code) {
+    // Code 0 must not reach the search, where it would match an unassigned byte.
+    if (code > 0xFF) {
+        const auto* at = std::find(kHighChars.begin(), kHighChars.end(), code);
+        if (at != kHighChars.end())
+            return static_cast<std::uint8_t>(0x80 + (at - kHighChars.begin()));
+    }
+    return static_cast<std::uint8_t>(code);
+}
+
 }  // namespace
 
 std::vector<PlayEvent> DecodePlay(std::span<const std::uint8_t> bytes) {
@@ -54,6 +107,7 @@
         } else if (HasKey(e.kind)) {
             e.code = kPlayKeys[in.u8() % kPlayKeys.size()];
         } else if (e.kind == PlayEventKind::Char) {
+            // The Windows-1252 byte as it is: the euro sign gives 0x80, not 0x20AC.
             e.code = in.u8();
         } else {
             // Stored as b modulo 64, plus one: b = 63 gives 64 frames, and b = 64 gives 1.
@@ -79,7 +133,7 @@
             out.push_back(
                 at == kPlayKeys.end() ? 0 : static_cast<std::uint8_t>(at - kPlayKeys.begin()));
         } else if (e.kind == PlayEventKind::Char) {
-            out.push_back(static_cast<std::uint8_t>(e.code));
+            out.push_back(CharByte(e.code));
         } else {
             // Stored as frames minus one, so 64 is written as 63 and decodes back to 64.
             out.push_back(
